Inserting or deleting a row or column in a custom report moves the cells, but formulas keep the old cell references. After a row goes in above row 3, "[B7]" silently reads what used to be row 6, so the report shows wrong figures. References such as "[B7]" and "sum(B1:B3)" should keep naming the same cells after each of the four changes, saved together with the change. A range should grow or shrink with rows or columns inside it. A reference whose cells are all deleted should become a row 0 reference, which no sheet has, and not take over a neighbour.

The structural changes of a sheet work on numbers. When a row is deleted, the code subtracts 1 from "Row" for the later cells and then stores the new count in ACustomReport. Nothing in that sequence touches the Formula column. A formula, however, names other cells by the same numbers, as in "[B7]" or "sum(B1:B3)", so after the move its text points at different cells than its author meant.

Take a cell with the formula "=[B7]+sum(B1:B3)" and insert a row at 3. The old row 7 now stands at 8 and the old row 6 at 7, but the stored text is still "=[B7]+sum(B1:B3)". It reads the old B6, and the sum covers the old rows 1 and 2 plus the empty new row, so the old row 3 is lost from it. No error appears, because both references still lie inside the sheet. In a financial statement that is the worst kind of failure, since the figure looks plausible.

The rewrite belongs in the same transaction as the move. The comment at the top already says that counts, cells and widths have to change together, and formulas join that group for the same reason: a sheet with moved cells and old references is as inconsistent as one with a wrong count. If I call the new step just before tx.Commit(), a failure in it also gives up the move. It also covers any caller of these functions, which a correction in the sheet window would not.

I considered doing the rewrite in SQL with replace(), but that cannot work safely. Replacing B7 with B8 also hits the start of B70, and several references in one formula would be shifted twice. The text has to be parsed, each reference found once and its number recomputed. One regular expression for the two documented forms, the bracketed cell and the sum range, is enough, and it leaves account figures such as "{1001.借余}" alone because they match neither form.

The helpers for taking a reference apart already exist. CellRowOf and CellColOf give its numbers, and ColumnLetters turns a column number back into letters, so the column arithmetic past Z stays in one place. CellRowOf also supplies a useful convention: 0 lies outside every sheet. I use that for a cell that no longer exists.

The rule for a single reference is short. On an insert, a number at or past the insertion point grows by 1. On a delete, a number past the deleted one shrinks by 1, and a number equal to it becomes 0. With the example formula, inserting a row at 3 turns "[B7]" into "[B8]", and deleting row 3 turns it into "[B6]". Deleting row 7 gives "[B0]".

Leaving "[B7]" untouched after row 7 is deleted would be simpler, but then it reads the old row 8, which is the silent error this work is meant to end. For a deleted column I also write row 0 and keep the letters. ColumnLetters(0) is an empty text, so the alternative would be a bare number that no longer looks like a reference. Once dead, "[B0]" keeps row 0 through later changes, so it never comes back to life pointing at some other cell.

Ranges need one more rule, because a range can lose an edge and still have cells. When the first row of "sum(B1:B3)" is deleted, the start stays at 1, where the next row has moved in, and the end becomes 2. When row 3 is deleted, the end falls back to 2. Inserting at 3 moves only the end and gives "sum(B1:B4)", which still covers the three old rows. Inserting at 4 changes nothing, since the new row lies outside the range.

A range that is one row or column thick in the direction of the change has nothing left when that row or column goes. Deleting column 2 therefore turns "sum(B1:B3)" into "sum(B0:B0)", for which RangeSum answers "无效区域". A range written backwards gets no edge rule, and its two corners simply move as single cells. It stays backwards when another row goes, so an ordinary shift does not turn its result of "0" into a real sum.

Only formulas that begin with "=" are evaluated, so the query takes only those, and a text that merely contains "[B7]" is left as the user typed it. The pattern ignores letter case and allows blanks around the references. I do not know that the evaluation is equally tolerant, but accepting more here does no harm, because the characters outside a reference are kept exactly. Limiting the digits to nine keeps the addition well inside an int, and no sheet has a row beyond that.

The references are replaced from the back of the formula to the front. "[B9]" becoming "[B10]" lengthens the text, and working backwards means that the match positions still to come stay valid without offset bookkeeping. A Recordset is fully materialised, so updating ACustomReportData while walking through it is safe. By then the cells have already moved, so the row and column read with each formula are the ones its update has to name. Formulas that come out unchanged are not written.

Value stays as it is. For a surviving single reference the result is the same before and after, and for a dead one RecalcSheet recomputes the cell when the sheet is next recalculated. What still has to be checked is the sheet window: after inserting a row it calls RefreshAfterChange, and after the other three changes it probably reloads as well. If it kept formulas of its own, the user would see the old text until the report is opened again. How a lone "[B0]" is displayed should also be checked there, although any reference past the sheet's edge already raises the same question.

The tests should store "=[B7]+sum(B1:B3)" outside the affected cells and read Formula back after each change. Inserting a row at 3 should give "=[B8]+sum(B1:B4)", deleting row 3 "=[B6]+sum(B1:B2)", inserting a column at 1 "=[C7]+sum(C1:C3)", and deleting column 2 "=[B0]+sum(B0:B0)". Further cases are a formula that itself sits in a moved row, a column reference crossing from Z to AA, "{1001.借余}" left alone, and a plain text "[B7]" left alone.

One more test should pin down the dead reference: delete row 7, then insert a row at 1, and "[B0]" must still be "[B0]". The cost is one extra query per structural change plus one update per formula that really changes, which is small beside the updates that move the cells.

@@ -4,8 +4,9 @@
  * report is still on file, write, commit. Leaving before Commit, through a refusal or an
  * exception, gives up what the transaction wrote. The counts in ACustomReport, the cells and the
  * column widths have to change together, because the sheet sizes its grid by the counts and places
- * cells by their numbers. Creating and deleting a report show database errors themselves, while
- * the other functions let DbError through.
+ * cells by their numbers. The formulas name cells by the same numbers, so inserting or deleting a
+ * row or column also rewrites the cell references in them. Creating and deleting a report show
+ * database errors themselves, while the other functions let DbError through.
  */
 #include "reports/custom/custom_report_records.h"
 
@@ -18,6 +19,7 @@
 #include "reports/custom/custom_report_formulas.h"
 #include "platform/os/ui.h"
 
+#include <QRegularExpression>
 #include <QVariant>
 
 void ShowCustomReportError(const DbError& e) {
@@ -202,6 +204,96 @@
     return QString();
 }
 
+namespace {
+
+// One row or column that goes into the sheet or out of it.
+struct SheetShift {
+    bool rows; // true for a row, false for a column
+    int at;    // the number the new one gets, or the deleted one had
+    int by;    // 1 for an insert, -1 for a delete
+};
+
+// Where a row or column number stands after the shift, or 0 when it is the deleted one. A number
+// that is 0 already stays 0, because shift.at is at least 1.
+int ShiftedPlace(int place, const SheetShift& shift) {
+    if (shift.by < 0 && place == shift.at) return 0;
+    return place >= shift.at ? place + shift.by : place;
+}
+
+// The number in the reference that the shift concerns: its row or its column.
+int PlaceOf(const QString& ref, const SheetShift& shift) {
+    return shift.rows ? CellRowOf(ref) : CellColOf(ref);
+}
+
+// The reference with that number replaced by place. The other half keeps the user's spelling.
+QString WithPlace(const QString& ref, const SheetShift& shift, int place) {
+    if (place == PlaceOf(ref, shift)) return ref;
+    int letters = 0;
+    while (letters < ref.size() && ref[letters].isLetter()) ++letters;
+    // A deleted cell is written with row 0, which lies outside every sheet. This holds for a
+    // deleted column too, because column 0 has no letters and would leave a bare number.
+    if (shift.rows || place == 0) return ref.left(letters) + QString::number(place);
+    return ColumnLetters(place) + ref.mid(letters);
+}
+
+// The formula with its cell references "[B7]" and ranges "sum(A1:B3)" naming the same cells after
+// the shift as before it. Everything else, such as "{1001.借余}", stays character for character.
+QString ShiftedFormula(QString formula, const SheetShift& shift) {
+    // Letter case and blanks are taken loosely, because a reference missed here would silently
+    // name another cell. Nine digits are more than any sheet has rows and always fit an int.
+    static const QRegularExpression kReferences(
+        QStringLiteral("\\[\\s*([a-z]{1,5}[0-9]{1,9})\\s*\\]"
+                       "|\\bsum\\s*\\(\\s*([a-z]{1,5}[0-9]{1,9})\\s*:\\s*([a-z]{1,5}[0-9]{1,9})\\s*\\)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Last match first: a replacement may change the length of the text, and the positions of the
+    // matches before it then still hold.
+    QList<QRegularExpressionMatch> found;
+    for (auto it = kReferences.globalMatch(formula); it.hasNext();) found.prepend(it.next());
+    for (const QRegularExpressionMatch& match : found) {
+        if (match.capturedStart(1) >= 0) {
+            const QString ref = match.captured(1);
+            const int place = ShiftedPlace(PlaceOf(ref, shift), shift);
+            formula.replace(match.capturedStart(1), match.capturedLength(1), WithPlace(ref, shift, place));
+            continue;
+        }
+        const QString first = match.captured(2);
+        const QString last = match.captured(3);
+        const int from = PlaceOf(first, shift);
+        const int to = PlaceOf(last, shift);
+        int newFrom = ShiftedPlace(from, shift);
+        int newTo = ShiftedPlace(to, shift);
+        // A range that loses an edge shrinks to the cells it has left: rows 1 to 3 become 1 to 2,
+        // whichever of the three is deleted. Only a range of the deleted row or column alone has
+        // none left and gets row 0.
+        if (from > 0 && from < to) {
+            if (newFrom == 0) newFrom = shift.at;
+            if (newTo == 0) newTo = shift.at - 1;
+        }
+        formula.replace(match.capturedStart(3), match.capturedLength(3), WithPlace(last, shift, newTo));
+        formula.replace(match.capturedStart(2), match.capturedLength(2), WithPlace(first, shift, newFrom));
+    }
+    return formula;
+}
+
+// Rewrites the formulas of the report for the shift, inside the caller's transaction. It runs once
+// the cells have moved, so the places read here are the ones the updates have to name. The
+// recordset holds all its rows from the start, so the updates do not disturb the reading.
+void ShiftFormulas(Connection& conn, int reportId, const SheetShift& shift) {
+    // Only a text that begins with "=" is a formula; "[B7]" in any other cell is plain text.
+    Recordset rs = conn.OpenRecordset(
+        QStringLiteral("select \"Row\",Col,Formula from ACustomReportData where ReportID=? and Formula like '=%'"),
+        {reportId});
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const QString formula = rs.Fields(2).Value().toString();
+        const QString shifted = ShiftedFormula(formula, shift);
+        if (shifted == formula) continue;
+        conn.Execute(QStringLiteral("update ACustomReportData set Formula=? where ReportID=? and \"Row\"=? and Col=?"),
+                     {shifted, reportId, rs.Fields(0).Value().toInt(), rs.Fields(1).Value().toInt()});
+    }
+}
+
+} // namespace
+
 QString SheetStoreInsertRow(Connection& conn, int reportId, int row) {
     if (reportId < 0) return QString();
     Transaction tx(conn);
@@ -220,6 +312,8 @@
                                     "values(?,?,?,'','左')"),
                      {reportId, row, c});
     conn.Execute(QStringLiteral("update ACustomReport set \"Rows\"=? where ReportID=?"), {s.rows + 1, reportId});
+    // Inserting at 3 turns "[B7]" into "[B8]" and "sum(B1:B3)" into "sum(B1:B4)".
+    ShiftFormulas(conn, reportId, {true, row, 1});
     tx.Commit();
     return QString();
 }
@@ -236,6 +330,8 @@
     conn.Execute(QStringLiteral("update ACustomReportData set \"Row\"=\"Row\"-1 where ReportID=? and \"Row\">?"),
                  {reportId, row});
     conn.Execute(QStringLiteral("update ACustomReport set \"Rows\"=? where ReportID=?"), {s.rows - 1, reportId});
+    // Deleting row 3 turns "[B7]" into "[B6]", and "[B3]" into "[B0]", which no sheet has.
+    ShiftFormulas(conn, reportId, {true, row, -1});
     tx.Commit();
     return QString();
 }
@@ -259,6 +355,8 @@
     conn.Execute(QStringLiteral("insert into ACustomReportColWidth(ReportID,Col,ColWidth) values(?,?,1200)"),
                  {reportId, col});
     conn.Execute(QStringLiteral("update ACustomReport set Cols=? where ReportID=?"), {s.cols + 1, reportId});
+    // Inserting at 1 turns "[B7]" into "[C7]".
+    ShiftFormulas(conn, reportId, {false, col, 1});
     tx.Commit();
     return QString();
 }
@@ -277,6 +375,8 @@
     conn.Execute(QStringLiteral("update ACustomReportColWidth set Col=Col-1 where ReportID=? and Col>?"),
                  {reportId, col});
     conn.Execute(QStringLiteral("update ACustomReport set Cols=? where ReportID=?"), {s.cols - 1, reportId});
-    tx.Commit();
-    return QString();
-}
+    // Deleting column 2 turns "[C7]" into "[B7]", and "[B7]" into "[B0]".
+    ShiftFormulas(conn, reportId, {false, col, -1});
+    tx.Commit();
+    return QString();
+}
